The r8brain bridge takes const samples, while the library behind it gets a writable input pointer and may use that memory as scratch space. The resampler class our tests run against only reads its input, so the tests would still pass if the bridge handed the caller's own samples to the library. Let the tests play a library that destroys its input. They should show that the caller's samples survive, through the bridge and through the adapter, and that the converted output is the same as with a library that only reads. Existing tests keep their present behaviour.

`StandInResampler24::process` receives `double* ip`, a writable pointer, but the only thing it does with it is copy `length` samples into `seen_`. From then on it works from `seen_` and `out_`. It is therefore gentler than its own signature allows: a library with this interface may write into the buffer it is given, and nothing in the tests does so today.

That matters because the bridge promises its callers const input. I know that `r8b_bridge::process` copies the samples into its `staging` vector before it calls the resampler, precisely because the library wants a writable pointer. If somebody removed that copy to save a `memcpy` and cast the const away instead, a resampler that only reads would give exactly the same output, and the caller's vector would look untouched. The safeguard exists, but no test that runs on this class can notice its loss.

Comparing the input before and after a conversion is not enough by itself, since the comparison is trivially true while the resampler never writes. The resampler has to misbehave first. The `standIn` state already holds switches of this kind, such as `failCall` and `burst`, so one more flag there, `overwriteInput`, fits the way the tests select behaviour. It defaults to false, and `SetUp` assigns a fresh state before each `R8brain` test, so the existing cases run as before and a failure under the new flag points at one cause.

The position of the overwrite inside `process` is important. It has to come after `seen_` has taken its copy, because otherwise the resampler would corrupt its own memory of the input and every output would be wrong even behind a correct bridge. It comes before the output is computed, which is harmless because the output is read from `seen_`. I fill with NaN because it compares unequal to everything, itself included, so one leaked value breaks any equality check. Zero would be a weaker marker, since a flushed tail is also made of zeros.

The first test starts by calling the class directly, so that the flag itself is proven to work. With rates 44100 and 88200 and the default `latency` of 100, 200 inputs release (200 - 100)·2 = 200 outputs, and output 199 is input 99, which is 100.0 in the ramp. Under the present lines the 200 input values would still be the ramp afterwards. With the flag set they are all NaN, while the output is still correct.

The same test then goes through the bridge with a tight buffer. A call with 1000 samples releases 1800 outputs, of which 500 fit and 1300 wait. A second call with 500 further samples releases 1000 more, so 2300 come out and the total is 2800. This covers output that is held across an overwriting call, and also a shorter block that follows a longer one, when whatever the first call left in the bridge's buffer must not leak into the second. At the end `x` has to equal a newly built ramp, and the entry after output 2799 must still be -7.0.

The second test covers the adapter, because its callers hand over a span of const samples as well. It converts 70001 samples from 44100 to 48000 twice, once with a resampler that only reads and once with one that overwrites, using a `latency` of 2500 and a `burst` of 20000 so that output arrives unevenly. The exact length is 76191.56, which rounds to 76192. Both runs must be equal, the output must match the mapping that `expectStandInOutput` checks, and the input must be intact. The flag is set again for each run, since resetting `standIn` clears it.

No new include is needed: `std::fill` and `std::all_of` come from `<algorithm>`, `quiet_NaN` from `<limits>` and `std::isnan` from `<cmath>`, all of which the file already includes. The comment at the top describes how the class behaves and explains `burst`, so it should explain the new switch too. The checks for bad rates, failing calls and flushed lengths need no change.

@@ -3,7 +3,8 @@
 // predictable rule: after `seen` inputs it has released floor((seen - latency)·dst/src)
 // outputs, output j being input floor(j·src/dst). Like the library it releases about
 // ratio × input per call and holds back its latency; with `burst` set it releases only
-// when `seen` crosses a multiple of it, as the library does with its own block size.
+// when `seen` crosses a multiple of it, as the library does with its own block size. With
+// `overwriteInput` set it destroys its input once read, as a writable pointer allows.
 #include "dsp/test_support.h"
 #include "engines/external_engines.h"
 #include "engines/r8b_bridge_impl.h"
@@ -28,6 +29,7 @@
     bool throwOnConstruct = false, throwOnProcess = false;
     int failCall = -1; // this process call reports a negative count; -2: every call
     int64_t latency = 100, burst = 0;
+    bool overwriteInput = false; // fill the input buffer with NaN once it has been read
     double src = 0, dst = 0, transBand = 0;
     int maxInLen = 0;
     std::vector<int> lengths;      // calls reaching the stand-in
@@ -49,6 +51,8 @@
         if (standIn.throwOnProcess) throw std::runtime_error("library fault");
         if (standIn.failCall == -2 || standIn.failCall == call) return -1;
         seen_.insert(seen_.end(), ip, ip + length);
+        if (standIn.overwriteInput)
+            std::fill(ip, ip + length, std::numeric_limits<double>::quiet_NaN());
         int64_t seen = std::ssize(seen_);
         if (standIn.burst > 0) seen -= seen % standIn.burst;
         const int64_t ready = std::max<int64_t>(0, (seen - standIn.latency) * dst_ / src_);
@@ -137,6 +141,47 @@
     EXPECT_EQ(standIn.src, 0); // refused before the library saw the rates
 }
 
+// The library may use its input as scratch space; the caller's samples are const.
+TEST_F(R8brain, BridgeShieldsTheCallersSamplesFromAnOverwritingLibrary) {
+    standIn.overwriteInput = true;
+    StandInResampler24 direct(44100, 88200, 1000, 2.0);
+    std::vector<double> own = ramp(200);
+    double* op = nullptr;
+    ASSERT_EQ(direct.process(own.data(), 200, op), 200);
+    EXPECT_EQ(op[199], 100.0);
+    EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](double v) { return std::isnan(v); }));
+
+    void* h = fakeCreate(1000, 44100, 88200);
+    ASSERT_NE(h, nullptr);
+    const std::vector<double> x = ramp(1500);
+    std::vector<double> out(4000, -7.0);
+    EXPECT_EQ(fakeProcess(h, x.data(), 1000, out.data(), 500), 500);
+    // 1300 held + 1000 new, from a block shorter than the one before it.
+    EXPECT_EQ(fakeProcess(h, x.data() + 1000, 500, out.data() + 500, 3500), 2300);
+    r8b_bridge::destroy<StandInResampler24>(h);
+    EXPECT_EQ(x, ramp(1500));
+    expectStandInOutput({out.begin(), out.begin() + 2800}, x, 1, 2);
+    EXPECT_EQ(out[2800], -7.0);
+}
+
+TEST_F(R8brain, AnOverwritingLibraryLeavesNoTraceInTheConversion) {
+    const std::vector<double> x = ramp(70001);
+    const auto convert = [&x](bool overwrite) {
+        standIn = {};
+        standIn.latency = 2500;
+        standIn.burst = 20000;
+        standIn.overwriteInput = overwrite;
+        auto engine = R8brainResampler::create(44100, 48000, kFake);
+        return test::runSplit(*engine, x, {1000, 69001});
+    };
+    const std::vector<double> reading = convert(false);
+    const std::vector<double> overwriting = convert(true);
+    EXPECT_EQ(overwriting.size(), 76192u); // round(76191.56)
+    EXPECT_EQ(overwriting, reading);
+    expectStandInOutput(overwriting, x, 44100, 48000);
+    EXPECT_EQ(x, ramp(70001));
+}
+
 TEST_F(R8brain, FlushCompletesTheRoundedLength) {
     auto engine = R8brainResampler::create(44100, 48000, kFake);
     ASSERT_NE(engine, nullptr);
